When the call graph comes from Static Calls tables, a zero-size alias label stands for its sized function only where it is called. If an alias heads a group of calls, the group is lost, and an overrider known by an alias is passed over. An undefined label of the same name also hides the alias, and equal file-local aliases in different modules are mixed up. Alias names should reach the sized function in all these roles. A module's own alias should win over a global name, so that stack totals stop missing calls.

The Static Calls build drops some labels from the node maps on purpose. When a label has bit 8 set in flagsB, has size zero and shares its address with a label of non-zero size, place creates no node for it. It stores the sized label in aliasLabels under the alias's name and returns. From then on the name is in neither globalFunctions nor localFunctions, so any lookup that consults only those two maps misses it.

Only one lookup consults aliasLabels, and that is the one for an ordinary callee. If resolve returns null there, the code searches aliasLabels and fetches the sized label's node with find_node. The other two places where a table name becomes a node, the caller of a group and the overriders of a virtual call, stop after the two function maps.

The caller case costs the most. A group is a caller's name followed by its callees, and when resolve returns null for the caller, all of its callees are read past without adding an edge. Suppose g has size 64 at address 0x1000, h is a flagged label of size zero at the same address, and the table reads h, x, nameless, m, h. Today the second group gives the edge m to g, but the first group gives nothing: g does not get x as a callee, and its missingCalls flag is not cleared by that group. A stack total through g then leaves out x and whatever x calls.

With the lookup I have in mind, h as a caller resolves to g. The first group gives the edge g to x and sets g's missingCalls to 0, and the second group still gives m to g. If the table also has a group headed by g itself, the two groups simply merge on one node, because an edge that already exists stays single.

The overrider loop has the same gap on a smaller scale. It tries the module's locals, then the globals, and adds no edge if both miss. An overrider whose mangled name is carried only by an alias label is therefore ignored, although its code is present under the sized label. It should go through the same lookup as the other two roles.

I considered repeating the aliasLabels search in the caller branch and in the overrider loop. That would work for the simple example, but it would leave three copies of a search order that has to agree. It would also spread another weakness: aliasLabels is a single map for the whole program, keyed by name alone, even for file-local labels.

That weakness already gives wrong edges. Suppose module 1 has a file-local alias h for g1, and module 2 has a file-local alias h for g2. The assignment aliasLabels[name] = other keeps whichever is placed last, say g2, so a call to h in module 1 becomes an edge to g2. If callers used the same map, module 1's whole group under h would hang from g2, which is worse than losing it. Scoping the aliases is therefore a precondition for resolving callers through them.

So I keep a small StaticAliases record with a global map and one map per pair of symbol file and module, the same key that localFunctions uses. In the example, h then gives g1 in module 1 and g2 in module 2. A third module that calls h without having such an alias no longer reaches either of them through the alias, which matches how file-local functions are treated: they are found only from their own module.

There is one exception. A file-local alias in the dummy module says nothing useful about which module it came from, and InModule already accepts such labels for any module. If I filed it under the dummy module's number, a call that resolves today would probably stop resolving. I file it with the global aliases instead, so it stays reachable from every module.

The search order needs a decision. Today both function maps come before any alias. I want the module's own functions first, then its own aliases, then global functions, then global aliases. This changes one result: if a module has a file-local alias h and another module defines a global function h, the call now goes to the module's own alias. That is the correct reading of a file-local name, and it follows the rule already applied to functions, where locals come before globals. For a global alias the order is as before, since a global function of that name still wins.

Undefined labels can also hide an alias. The second walk calls place with keep set, and the only test is whether the function map already has the name. An alias is not in that map, so an undefined h gets its own node, and every later lookup finds that node before it reaches the alias. This can happen when a program refers to h and a library defines it as an alias. With keep set, place should return early when the alias map for the label has the name. All procedure labels have been walked by then, so their aliases are known, and the undefined label no longer gets a separate node.

Wrap handling must not change. resolve records a wrap name in wrapEntries and sets problem bit 0x02 before it looks anything up, and the overrider loop deliberately avoids that. I therefore split the plain lookup out as lookUp. resolve keeps its wrap check and then calls lookUp, while the overrider loop calls lookUp directly and still adds nothing to wrapEntries.

A sized label may itself have no node, for example if it is not one of the labels the walks place. In that case find_node gives null, and the lookup moves on to the next scope or returns null, which each user of the result already tolerates. Chains of aliases cannot arise, because an alias is recorded only when the other label's size is non-zero.

Tests should build a small table in which an alias heads a group, and check both the edge from the sized function and its cleared missingCalls. Others should cover an overrider known by an alias, two modules with equal file-local aliases for different functions, a file-local alias against a global function of the same name, and an undefined label that shares an alias's name. A plain call to a global alias belongs there too, because it must keep its present result. The existing tests call BuildFromStaticCalls directly and through LoadProgram, and both signatures stay as they are.

@@ -106,6 +106,32 @@
 typedef std::map<std::string, STX_CallNode *> NameMap;
 // (symbol file, object module) -> that module's file-local functions.
 typedef std::map<std::pair<const STDnm *, int32_t>, NameMap> LocalMap;
+// Alias name -> the sized label at the alias's address.
+typedef std::map<std::string, ST_LinkLabel *> AliasMap;
+
+// The alias labels of one BuildFromStaticCalls run. An alias is a label of size zero at the
+// address of a sized one. It has no node of its own; its name stands for the sized function
+// wherever a Static Calls table uses it. File-local aliases are kept per module, because two
+// modules may give the same name to aliases of different functions.
+struct StaticAliases {
+    AliasMap global;
+    std::map<std::pair<const STDnm *, int32_t>, AliasMap> local;
+
+    // The map that holds aliases of the label's scope. The dummy module says nothing about where a
+    // label came from, so its file-local aliases are filed as global to stay reachable.
+    AliasMap &MapOf(const ST_LinkLabel *label)
+    {
+        const bool isLocal = (label->flagsA & LABEL_FILE_LOCAL) && !LinkLabelInDummyModule(label);
+        return isLocal ? local[{label->dnm, label->iDbg}] : global;
+    }
+
+    // The file-local aliases of the debug file's module, or null when it has none.
+    const AliasMap *LocalsOf(const STDbg *dbg) const
+    {
+        auto it = local.find({dbg->dnm, dbg->iDlo});
+        return it == local.end() ? nullptr : &it->second;
+    }
+};
 
 // Working state of one BuildFromActualCalls run. The type is local to this file, so the member
 // functions that share it take it as a void pointer and cast it back; anything else passed there
@@ -131,6 +157,15 @@
 // Looks a name up without inserting it, unlike operator[]. A null map counts as empty, which lets
 // callers pass the locals of a module that has none.
 STX_CallNode *Find(const NameMap *map, const std::string &name)
+{
+    if (!map)
+        return nullptr;
+    auto it = map->find(name);
+    return it == map->end() ? nullptr : it->second;
+}
+
+// The sized label an alias name stands for, or null. As with Find, a null map counts as empty.
+ST_LinkLabel *FindAlias(const AliasMap *map, const std::string &name)
 {
     if (!map)
         return nullptr;
@@ -828,22 +863,27 @@
 {
     NameMap globalFunctions;
     LocalMap localFunctions;
-    std::map<std::string, ST_LinkLabel *> aliasLabels;
+    StaticAliases aliases;
     ST_Scope all;
     ST_InitScope(&all, symTab);
     // Files a label under its name. With keep set, an existing entry stays, which stops undefined
-    // labels from displacing procedures.
+    // labels from displacing procedures and aliases.
     auto place = [&](ST_LinkLabel *label, bool keep) {
         const std::string name = ST_MangledNameFromLinkLabel(label) ? ST_MangledNameFromLinkLabel(label) : "";
+        AliasMap &aliasTarget = aliases.MapOf(label);
         // A flagged label of size zero that shares its address with a sized one gets no node; it
-        // is remembered as an alias, so calls to it reach the sized function.
+        // is remembered as an alias, so that its name leads to the sized function.
         if ((label->flagsB & 8) && label->size == 0 && !gadr_is_null_or_invalid(label->address)) {
             ST_LinkLabel *other = ST_LinkLabelFromAdr(symTab, &all, label->address, 1);
             if (other && other->size != 0) {
-                aliasLabels[name] = other;
+                aliasTarget[name] = other;
                 return;
             }
         }
+        // Functions are looked up before aliases of the same scope, so a node for an undefined
+        // label would hide the alias that defines the name.
+        if (keep && aliasTarget.count(name))
+            return;
         NameMap &target = (label->flagsA & LABEL_FILE_LOCAL) ? localFunctions[{label->dnm, label->iDbg}]
                                                               : globalFunctions;
         if (!keep || !target.count(name))
@@ -873,15 +913,32 @@
     while (STDbg *dbg = ST_DbgIterNext(&dbgs)) {
         auto localsIt = localFunctions.find({dbg->dnm, dbg->iDlo});
         const NameMap *locals = localsIt == localFunctions.end() ? nullptr : &localsIt->second;
-        // A wrap name is noted and flagged, but the lookup still goes ahead, with the module's
-        // locals before the globals.
+        const AliasMap *localAliases = aliases.LocalsOf(dbg);
+        // The node of the sized function behind an alias; null when the name is no alias of the
+        // map or the sized label has no node.
+        auto aliasNode = [&](const AliasMap *map, const std::string &name) -> STX_CallNode * {
+            ST_LinkLabel *sized = FindAlias(map, name);
+            return sized ? find_node(STX_CallData(sized)) : nullptr;
+        };
+        // The module's own names, aliases included, hide global ones. Within one scope a function
+        // comes before an alias.
+        auto lookUp = [&](const std::string &name) {
+            STX_CallNode *n = Find(locals, name);
+            if (!n)
+                n = aliasNode(localAliases, name);
+            if (!n)
+                n = Find(&globalFunctions, name);
+            if (!n)
+                n = aliasNode(&aliases.global, name);
+            return n;
+        };
+        // A wrap name is noted and flagged, but the lookup still goes ahead.
         auto resolve = [&](const char *k) {
             if (!Option(OPT_IGNORE_WRAP_WARNINGS) && IsWrapName(k)) {
                 wrapEntries.insert(UTString(k));
                 problems |= 0x02;
             }
-            STX_CallNode *n = Find(locals, k);
-            return n ? n : Find(&globalFunctions, k);
+            return lookUp(k);
         };
         // The class hierarchy of the debug file's program, built when its
         // first virtual call is resolved.
@@ -898,8 +955,10 @@
                 continue;
             }
             if (atCaller) {
-                // If the caller cannot be resolved it stays null, and its callees are read past
-                // without adding edges until the next group begins.
+                // A group headed by an alias adds its calls to the sized function, beside those of
+                // a group under the function's own name. If the caller cannot be resolved it stays
+                // null, and its callees are read past without adding edges until the next group
+                // begins.
                 caller = resolve(k);
                 if (caller)
                     Info(caller)->missingCalls = 0;
@@ -907,22 +966,14 @@
                 continue;
             }
             STX_CallNode *callee = resolve(k);
-            if (!callee) {
-                // Names set aside as aliases are in neither function map, so they are tried here
-                // through the sized label they stand for.
-                auto alias = aliasLabels.find(k);
-                if (alias != aliasLabels.end())
-                    callee = find_node(STX_CallData(alias->second));
-            }
             if (caller && callee)
                 add_edge(caller, callee);
             if (caller && (e.flags & STATIC_CALL_VIRTUAL) && Option(OPT_DO_LEGACY_VIRTUAL_CALLS)) {
                 for (const char *overrider : OverridersOfVirtualCall(dbg, ST_Iss(e.callee), classes)) {
                     // Overriders are looked up directly instead of through resolve, so they add
-                    // nothing to wrapEntries. One without a node is passed over.
-                    STX_CallNode *n = Find(locals, overrider);
-                    if (!n)
-                        n = Find(&globalFunctions, overrider);
+                    // nothing to wrapEntries. One known by an alias leads to the sized function,
+                    // and one without a node is passed over.
+                    STX_CallNode *n = lookUp(overrider);
                     if (n)
                         add_edge(caller, n);
                 }
